The trace benchmark always attaches the default buffer, with a ring of 16 MiB. What a first pass through a fresh ring costs beside a later one, and what a write costs once the ring outgrows the caches, can depend on that size, yet trying another size means changing the source.

Please let the ring size be chosen on the command line with `--ring_mib=N`, in whole MiB from 1 to 512, and have the `RingPasses` row report the size it ran with. A value that is not such a number should end the run with a message. Without the option, the attached buffer stays as it is.

Today `main` calls `korvil_attach::Attach()` with no argument, so every run uses the default options, and the comment above the call gives the ring as 16 MiB. `RingPasses` reports `first_ns`, `later_ns` and their ratio for that one size. The ratio compares writing into fresh memory with writing into memory the process has already touched. How the two compare probably shifts with the ring's size relative to the caches, so a single fixed size shows only one point of that behaviour.

The attach step already accepts an `Options` value with `ringBytes` and `maxRingBytes`, so nothing outside the benchmark has to change. The missing part is a way to fill those fields from the command line. A process attaches once and keeps its buffer for life, so the size has to be known before `Attach` runs. That rules out making it a benchmark argument with several values in one run: each size needs its own process, and a command-line option fits that.

The benchmark library parses `argv` later in `main`, and it probably rejects arguments it does not know. I therefore read the option first, in `TakeRingOption`, and take it out of `argv`. The function keeps every other argument in its original order, ends the array with a null pointer again and lowers `argc`. An environment variable would avoid touching `argv`, but it is easier to leave set by accident, and the run is already steered by flags such as `--benchmark_repetitions`.

Setting `ringBytes` alone is not enough. By default the ring may grow from 16 MiB to 64 MiB while live writers own every segment, and it never grows when `maxRingBytes` is at or below `ringBytes`. A ring of 64 MiB with the default maximum would therefore lose its room to grow, while a ring of 1 MiB would have a maximum of 64 times its size, above the limit of 32 blocks. I compute the growth factor from the default options, which is 4, and apply it to the chosen size, so rows with several threads run under the same growth rule at every size.

With `--ring_mib=64`, the present program has no such option and attaches 16 MiB of ring if it gets that far. With the new lines, `ringBytes` becomes 67108864 and `maxRingBytes` becomes 268435456, and `RingPasses` reports `ring_mib` as 64. With no option, the loop only copies the arguments onto themselves, and `Attach` receives default options, which is what the call without an argument passes now.

Bad values need a clear answer, because a silent fallback to 16 MiB would label results with the wrong size in the reader's mind. `std::from_chars` must consume the whole text, so `64k` fails at the `k`, and an empty value or `-1` fails at once. Zero and anything above 512 are refused as well. I choose 512 as the upper bound because four times 512 MiB is 2 GiB, which still fits a 32-bit `std::size_t`. A refused value prints the accepted range and returns 1 before anything is attached. If the option appears twice, the last value wins, and the growth factor is still 4 because it is computed before the loop.

The floors keep their own region of 16 MiB, and the usage comment says so. They are a fixed reference, and leaving them alone keeps their rows comparable between runs with different ring sizes. The cost is that at a large ring a point and its floor no longer cover the same amount of memory, which someone comparing the two has to know. Two comments that name 16 MiB as the ring's size also need correcting: the one above `firstPassNs` and the one above the attach.

A check should pin down that a run without the option reports `ring_mib` as 16, that `--ring_mib=1` reports 1, and that a benchmark flag placed before or after the option still takes effect. It should also confirm that `--ring_mib=0`, `--ring_mib=513` and `--ring_mib=64k` each print the message and exit with 1. The new counter is an extra column in the `RingPasses` row, so any script that reads its columns by position needs a look.

@@ -5,14 +5,20 @@
 // time marks, and LTTng-UST (lttng_peer_bench.cpp).
 //
 //   korvil_trace_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// --ring_mib=N attaches a ring of N MiB (1 to 512) in place of the default 16 MiB; the floors
+// keep their own 16 MiB.
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "korvil/korvil_bump.h"
 #include "korvil/korvil_state.h"
@@ -70,7 +76,7 @@
 }
 BENCHMARK(GateClosed);
 
-// The first pass through the ring's 16 MiB against a later pass, one thread, per write. The
+// The first pass through the whole ring against a later pass, one thread, per write. The
 // first pass is measured once, right after the attach, before any benchmark runs.
 double firstPassNs = 0;
 double PassNs() {
@@ -88,6 +94,8 @@
   state.counters["first_ns"] = firstPassNs;
   state.counters["later_ns"] = laterNs;
   state.counters["first_per_later"] = firstPassNs / laterNs;
+  state.counters["ring_mib"] =
+      static_cast<double>(korvil_attach::AttachedOptions().ringBytes >> 20);
 }
 BENCHMARK(RingPasses)->Iterations(1);
 
@@ -117,11 +125,47 @@
 BENCHMARK(ValueSteps<floor_value_timed_1>)->Name("ValueStepsWithTimeMarks");
 BENCHMARK(ValueSteps<floor_value_untimed_1>)->Name("ValueStepsWithoutTimeMarks");
 
+// The largest --ring_mib: the ring grown from it still fits a 32-bit size.
+constexpr std::size_t kRingMibMax = 512;
+
+// Takes --ring_mib=N out of the arguments, which the benchmark library would not know, and sets
+// the ring to N MiB, free to grow by the same factor as the default ring. False when N is not a
+// whole number from 1 to kRingMibMax.
+bool TakeRingOption(int* argc, char** argv, korvil_attach::Options* options) {
+  constexpr std::string_view kName = "--ring_mib=";
+  const std::size_t growth = options->maxRingBytes / options->ringBytes;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kName.size()) != kName) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(kName.size());
+    const char* const end = text.data() + text.size();
+    std::size_t mib = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, mib);
+    if (parsed.ec != std::errc() || parsed.ptr != end || mib == 0 || mib > kRingMibMax)
+      return false;
+    options->ringBytes = mib << 20;
+    options->maxRingBytes = growth * options->ringBytes;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The default buffer (16 MiB of ring) wraps during a run: what it overwrites is counted.
-  if (!korvil_attach::Attach()) {
+  korvil_attach::Options options;
+  if (!TakeRingOption(&argc, argv, &options)) {
+    std::fprintf(stderr, "--ring_mib takes a whole number from 1 to %zu\n", kRingMibMax);
+    return 1;
+  }
+  // The buffer (16 MiB of ring unless --ring_mib says otherwise) wraps during a run: what it
+  // overwrites is counted.
+  if (!korvil_attach::Attach(options)) {
     std::fprintf(stderr, "could not attach a trace buffer\n");
     return 1;
   }
